The picture of the icon set is only drawn in English. Icons that carry a direction, such as forward, back, send and sign out, look different in a right-to-left screen, and nobody looking at the artifacts can see that form on the sheet. Without an artifacts folder the sheet is not built at all, so an ordinary run learns nothing from it.

Please give the icon sheet an Arabic picture beside the English one, which keeps its file name. Also check on ordinary runs that the forward and back icons point the right way in both languages. The sheet should be a test of its own.

The icon sheet sits at the tail of the `Screenshots` test. After the loop over the variants, the test returns when `out` is empty. Otherwise it applies English, sets the built-in palette, fills a `QWidget` with two brand marks and the icons, and saves one picture, `widgets-icons.png`. There are two gaps here: the sheet exists in one language, and it exists only when somebody asks for pictures.

The language matters because some icons depend on the reading direction. From the icon set's interface I know that forward and back resolve to a left or right glyph by the layout direction, and that send, undo and sign out are mirrored in right-to-left screens. An English sheet shows one half of that behaviour. Arabic is the language the application starts in, so the missing half is the one most users probably see.

Take `Icon::ChevronForward` as an example. Under the present lines it is painted once, in English, as the right chevron, and no assertion looks at it. With the new lines the English sheet must report `Icon::ChevronRight` and the Arabic sheet must report `Icon::ChevronLeft`. `Icon::ArrowBack` goes the other way: `Icon::ArrowLeft` in English and `Icon::ArrowRight` in Arabic. If the direction were ignored, both sheets would report the same glyph and one of the two expectations would fail.

I could wrap the existing tail in a loop over two languages and leave it inside `Screenshots`. That keeps two subjects in one test, though, and the early return would still have to go for the checks to run without artifacts. A failed `ASSERT_TRUE` on a variant's picture would also keep the icon checks from running at all. A separate test, `IconSheets`, avoids this. The construction becomes a function, `iconSheet()`, which returns a window that the caller owns, and the test wraps it in a `std::unique_ptr` as the variant loop does with its gallery.

Moving the sheet out also removes the need to undo the loop's last state. The present code sets language and palette again because the loop ends on an Arabic variant. The `ThemeTest` fixture already puts the built-in palette in force before each test, so `IconSheets` only has to apply the language of the sheet it is about to build. The comment on the fake clock says that it covers the icon sheet as well, which stops being true, so it has to be corrected. The new test installs no fake clock, because brand marks and icon views paint a still picture and probably start no timers.

To read the glyph I need the view of a given icon on the sheet. `IconView` offers `icon()` for the icon it was given and `shownIcon()` for the one painted after the reading direction, which is the value to pin. The class has no `Q_OBJECT`, so asking `findChildren` for `IconView` directly is unreliable. The helper `shownOn` therefore walks the `QWidget` children and uses `dynamic_cast`. Reading the views on the sheet, rather than calling `resolveIcon` with a direction I pass in, also tests that the language reaches the widgets through the application's layout direction.

One edge case is an icon that is not on the sheet. `shownOn` could quietly return the icon it was asked for, and the reader would then see a confusing mismatch. It adds a failure that gives the icon's number before returning, so the cause is plain. The sheet also holds fixed icons such as `Icon::ChevronLeft`, but these cannot be confused with the directional ones, because the match is on `icon()` and not on the shown glyph.

I assert only the four forward and back icons. For send, undo and sign out the interface says that they are mirrored, but it does not promise that `shownIcon()` returns a different enum value for them, so an expectation there would rest on a guess. They are what the Arabic picture is for: a person can compare the two sheets and see whether they are turned. The failure message carries the language code, since the same four expectations run for both sheets.

The file names need a little care. A person who already opens `widgets-icons.png` should still find the English sheet there, so that name stays and the Arabic sheet goes to `widgets-icons-ar.png`. The names stand in the table beside the language, so two sheets cannot overwrite each other unnoticed. The size of 1000 by 640 stays too. The arithmetic in the comment above it depends on widths and gaps and not on direction, so it holds for the Arabic sheet as well.

On an ordinary run the cost is two more windows that are built and shown. The checks stand before the test for an empty `out`, in the same order as the name check in the variant loop, so they run whether or not pictures are wanted. Anyone who runs `Screenshots` alone by a filter no longer gets the icon picture and has to include `IconSheets`. The comment at the top of the file should mention the sheets too, because they now check something of their own.

@@ -1,6 +1,7 @@
 // A gallery of every shared element in both languages and with two palettes: every control in it
-// has a name a screen reader can say; grabbed as PNGs for a person to look at when
-// DUNMORA_TEST_ARTIFACTS is set.
+// has a name a screen reader can say. The icon set has a sheet of its own in both languages, on
+// which forward and back point the way the language reads. All of it is grabbed as PNGs for a
+// person to look at when DUNMORA_TEST_ARTIFACTS is set.
 
 #include <gtest/gtest.h>
 
@@ -189,12 +190,22 @@
   return window;
 }
 
+// The icon that the view of `icon` on `sheet` paints now, after the reading direction.
+Icon shownOn(const QWidget* sheet, Icon icon) {
+  // IconView has no Q_OBJECT, so findChildren cannot pick it out by its type.
+  for (QWidget* w : sheet->findChildren<QWidget*>()) {
+    auto* view = dynamic_cast<IconView*>(w);
+    if (view && view->icon() == icon) return view->shownIcon();
+  }
+  ADD_FAILURE() << "no view of icon " << int(icon) << " on the sheet";
+  return icon;
+}
+
 class Gallery : public test::ThemeTest {};
 
 TEST_F(Gallery, Screenshots) {
   const QString out = test::artifactsDir();
-  // Declared before any widget, so it covers all variants and the icon sheet and is destroyed
-  // after them.
+  // Declared before any widget, so it covers all variants and is destroyed after them.
   ScopedFakeClock fake;
   // Both languages with the built-in and a custom palette, then one width below the 900 at which
   // the side panel appears. The name ends up in the file name, so two variants sharing one would
@@ -232,17 +243,15 @@
     const QString path = out + QStringLiteral("/widgets-gallery-%1.png").arg(QLatin1String(v.name));
     ASSERT_TRUE(w->grab().save(path)) << qPrintable(path);
   }
-  if (out.isEmpty()) return;
-
-  // The icon set and the logo tile, large.
-  applyLanguage(QStringLiteral("en"));
-  // The loop ends on an Arabic variant, so language and palette are both set again rather than
-  // inherited from it.
-  setPalette(BrandPalette::builtIn());
-  QWidget sheet;
-  sheet.setProperty("role", "page");
-  sheet.setAttribute(Qt::WA_StyledBackground);
-  auto* flow = new FlowLayout(&sheet, 12, 12);
+}
+
+// The icon set and the logo tile, large, in the reading direction of the language in force. The
+// caller owns the window.
+QWidget* iconSheet() {
+  auto* sheet = new QWidget;
+  sheet->setProperty("role", "page");
+  sheet->setAttribute(Qt::WA_StyledBackground);
+  auto* flow = new FlowLayout(sheet, 12, 12);
   flow->setContentsMargins(16, 16, 16, 16);
   flow->addWidget(new BrandMark(128));
   flow->addWidget(new BrandMark(32));
@@ -252,10 +261,32 @@
   // The grab covers just this rectangle. With margins of 16, 968 of the width is left, so icons 40
   // wide with gaps of 12 fit 18 to a row (18 × 52 - 12 = 924); a much larger set needs a taller
   // sheet.
-  sheet.resize(1000, 640);
-  sheet.show();
-  QApplication::processEvents();
-  ASSERT_TRUE(sheet.grab().save(out + QStringLiteral("/widgets-icons.png")));
+  sheet->resize(1000, 640);
+  return sheet;
+}
+
+TEST_F(Gallery, IconSheets) {
+  const QString out = test::artifactsDir();
+  // The fixture has put the built-in palette in force, so only the language is set here.
+  struct Sheet {
+    const char* lang;
+    const char* file;
+    bool rtl;
+  } sheets[] = {{"en", "widgets-icons.png", false}, {"ar", "widgets-icons-ar.png", true}};
+  for (const Sheet& s : sheets) {
+    applyLanguage(QString::fromLatin1(s.lang));
+    std::unique_ptr<QWidget> w(iconSheet());
+    w->show();
+    QApplication::processEvents();
+    // Before the artifacts check, so the directions are tested on runs that save no pictures too.
+    EXPECT_EQ(shownOn(w.get(), Icon::ChevronForward), s.rtl ? Icon::ChevronLeft : Icon::ChevronRight) << s.lang;
+    EXPECT_EQ(shownOn(w.get(), Icon::ChevronBack), s.rtl ? Icon::ChevronRight : Icon::ChevronLeft) << s.lang;
+    EXPECT_EQ(shownOn(w.get(), Icon::ArrowForward), s.rtl ? Icon::ArrowLeft : Icon::ArrowRight) << s.lang;
+    EXPECT_EQ(shownOn(w.get(), Icon::ArrowBack), s.rtl ? Icon::ArrowRight : Icon::ArrowLeft) << s.lang;
+    if (out.isEmpty()) continue;
+    const QString path = out + QLatin1Char('/') + QLatin1String(s.file);
+    ASSERT_TRUE(w->grab().save(path)) << qPrintable(path);
+  }
 }
 
 }  // namespace
